On a machine without a USB bus, the instance test for the USB kit skips before it checks that no device was announced and that a bulk transfer on a null handle is refused. Neither check needs a bus, so a kit that breaks either goes unnoticed there. Make both checks run on such machines too, and let a stray detach announcement fail the test, since detaches are currently ignored.

When `init` returns a non-zero status, the test takes the branch for a machine without a USB bus. It checks that `driver` is still null and that `stat2str` gives a non-empty text, and then calls `GTEST_SKIP`, which returns from the test body. The check on `attaches` and the `WDU_TransferBulk` call come after that branch, so they only run where `init` succeeds. The transfer passes a null handle and expects `WDU_STATUS_DEVICE_GONE`, which has nothing to do with a bus being present. Separately, `ignore_detach` has an empty body, so the test cannot notice a detach callback for a device that was never attached.

Take an `init` that answers `WDU_STATUS_NO_DEVICE`, together with a transfer function that wrongly answers `WDU_STATUS_SUCCESS` and leaves `done` at 7. Today the transfer is never called and the test is reported as skipped. With the checks run before the skip, both the status comparison and the comparison of `done` with 0 fail, and googletest reports a test with a failed expectation as failed even if it skips afterwards. As a second example, take a kit that starts normally and calls the detach callback once without any attach. Today `attaches` is 0 and the test passes, whereas a detach counter holds 1 and fails its comparison with 0.

I put the announcement and transfer checks into one helper that takes the loaded kit, and call it in the failure branch and again after `uninit`. Copying the transfer block into the branch would leave two versions to keep in step. A separate test for the transfer would call it on a kit where `WDU_Init` was never attempted. That is a different situation from the one checked now, and I would rather not add an expectation about it here. In both places where I call the helper, no instance is alive. The refusal after a failed `init` should therefore probably take the same path in the kit as the one after `uninit`.

The order matters in both places. In the successful case the helper has to run after `uninit`, because the kit promises that no callback runs once that call returns, so the counters are final by then. In the failure branch it has to come before `GTEST_SKIP`. The skip itself stays, because the start and end of an instance really cannot be exercised without a bus. Since a failure would now point at a line in the helper, I add a `SCOPED_TRACE` at each call to show which path led there.

The existing expectations keep their values: `attaches` is 0, the status is `WDU_STATUS_DEVICE_GONE` and `done` goes from 7 to 0. The transfer keeps its arguments, including pipe 0x81 in the read direction. I do not add a write or an invented non-null handle, because the present checks say nothing about how the kit answers those.

@@ -21,12 +21,26 @@
 namespace {
 
 std::atomic<int> attaches{0};
+std::atomic<int> detaches{0};
 
 int count_attach(WDU_DEVICE_HANDLE, const WDU_DEVICE_INFO *, void *) {
     ++attaches;
     return 0;
 }
-void ignore_detach(WDU_DEVICE_HANDLE, void *) {}
+void count_detach(WDU_DEVICE_HANDLE, void *) { ++detaches; }
+
+// What holds with or without a USB bus while no instance lives: the kit has announced nothing,
+// and it refuses a transfer on a handle it never gave out.
+void expect_nothing_announced_and_transfer_refused(const HostLibrary &kit) {
+    EXPECT_EQ(attaches, 0) << "no device of the vendor is attached";
+    EXPECT_EQ(detaches, 0) << "no device was announced that could go away";
+
+    auto transfer = kit.get("WDU_TransferBulk", static_cast<decltype(&WDU_TransferBulk)>(nullptr));
+    uint8_t buffer[256] = {};
+    uint32_t done = 7;
+    EXPECT_EQ(transfer(nullptr, 0x81, 1, 0, buffer, sizeof buffer, &done, 10), WDU_STATUS_DEVICE_GONE);
+    EXPECT_EQ(done, 0u);
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
     auto stat2str = kit.get("Stat2Str", static_cast<decltype(&Stat2Str)>(nullptr));
 
     const WDU_MATCH_TABLE match{CFBDM_USB_VENDOR_ID, 0};
-    const WDU_EVENT_TABLE events{count_attach, ignore_detach, nullptr, nullptr};
+    const WDU_EVENT_TABLE events{count_attach, count_detach, nullptr, nullptr};
     EXPECT_EQ(init(nullptr, &match, 1, &events, "", 1), WDU_STATUS_INVALID_PARAMETER);
     WDU_DRIVER_HANDLE driver = nullptr;
     const uint32_t status = init(&driver, &match, 1, &events, "", 1);
@@ -52,18 +66,15 @@
         // A machine without a USB bus (some containers): the kit says so and hands out nothing.
         EXPECT_EQ(driver, nullptr);
         EXPECT_STRNE(stat2str(status), "");
+        SCOPED_TRACE("after a failed WDU_Init");
+        expect_nothing_announced_and_transfer_refused(kit);
         GTEST_SKIP() << "no USB here: " << stat2str(status);
     }
     ASSERT_NE(driver, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past a bus poll
     uninit(driver);
-    EXPECT_EQ(attaches, 0) << "no device of the vendor is attached";
-
-    auto transfer = kit.get("WDU_TransferBulk", static_cast<decltype(&WDU_TransferBulk)>(nullptr));
-    uint8_t buffer[256] = {};
-    uint32_t done = 7;
-    EXPECT_EQ(transfer(nullptr, 0x81, 1, 0, buffer, sizeof buffer, &done, 10), WDU_STATUS_DEVICE_GONE);
-    EXPECT_EQ(done, 0u);
+    SCOPED_TRACE("after WDU_Uninit");
+    expect_nothing_announced_and_transfer_refused(kit);
 }
 
 TEST(UsbKitLibusb, TheLibraryLoadsTheKitBesideItselfAndListsNoDevices) {
